When a line's recorded successes disagree with the images its simulator matched, the soak benchmark names the boards concerned. The code for that gathers serial numbers in two copied loops and spells out the same comparison and wording twice, for identified and for silent boards, in the middle of the per-line report. Have each rule stated once, so the two cases cannot drift apart. The printed text must stay the same.

When `same` is false, the per-line loop builds `differ`, a list of the boards where `r.successes` and `line.matched` do not agree. It fills a `QSet` of serial numbers with one iterator loop over `r.successes` and an identical one over `line.matched`. It then looks each serial up in both maps and adds a text if the counts differ. After that it repeats the idea for the boards without a serial number: the same inequality test on `r.successesWithoutSerial` and `line.matchedSilent`, and the same "recorded, matched" wording in a second format string. A change to the wording has to be made twice, and all of this sits between the comparison and the `printf` that it only serves.

I move the construction of the list into `differingBoards`, which takes the `Recorded` and the `Line` and returns the `QStringList`. Inside it, a small lambda, `compare`, holds the one inequality test and the one format string. Each serial number goes through it, and so does the pair of silent counts, under the name "silent boards". The two collecting loops become one set built from the joined `keys()` of both maps. A lambda left in place in the report would also remove the repetition, but the report loop would still carry the detail. A separate function for serials alone would leave the silent case with its own copy of the wording.

Take a line with successes recorded once for L3-7, images matched once for both L3-7 and L3-9, and silent boards with 2 successes recorded against 1 matched. The present lines produce "L3-9 (0 recorded, 1 matched)" and then "silent boards (2 recorded, 1 matched)", and L3-7 is left out because its counts agree. The new function gives the same two entries: `value()` still returns 0 for the serial missing from `r.successes`, and the silent counts are still compared after all the serials.

Both maps have to contribute keys, because a success that is recorded but never matched is as much a disagreement as the reverse. A serial in both maps must be named only once, which is why I keep the `QSet` instead of walking the joined list directly. The order among several serials comes from the hash set today and still does, so nobody should rely on it. I leave `same` and `sameSuccesses` alone: `differ.isEmpty()` could probably replace the map comparison, but that depends on no map ever holding a zero count, which would have to be checked where the maps are filled.

The caller keeps its variable name `differ`, so the `printf` that joins the entries with a comma needs no change. If someone wants to pin this down, the useful cases are a serial present only in `r.successes`, one present only in `line.matched`, one in both with different counts, and a difference in the silent counts alone. The last case must give exactly one entry, with no serial named.

@@ -142,6 +142,25 @@
     int successesWithoutSerial = 0;
     bool lastWithoutSerial = false;
 };
+
+// The boards where the record and the simulator disagree, each with both counts.
+QStringList differingBoards(const Recorded &r, const Line &line)
+{
+    QStringList differ;
+    const auto compare = [&differ](const QString &boards, int recorded, int matched) {
+        if (recorded != matched)
+            differ << QStringLiteral("%1 (%2 recorded, %3 matched)")
+                          .arg(boards)
+                          .arg(recorded)
+                          .arg(matched);
+    };
+    const QStringList keys = r.successes.keys() + line.matched.keys();
+    const QSet<QString> serials(keys.cbegin(), keys.cend());
+    for (const QString &serial : serials)
+        compare(serial, r.successes.value(serial), line.matched.value(serial));
+    compare(QStringLiteral("silent boards"), r.successesWithoutSerial, line.matchedSilent);
+    return differ;
+}
 
 bool readSettings(const QStringList &arguments, Settings *s)
 {
@@ -346,24 +365,7 @@
             r.successes == line.matched && r.successesWithoutSerial == line.matchedSilent;
         sameSuccesses = sameSuccesses && same;
         if (!same) {
-            // Name the boards where the record and the simulator disagree.
-            QStringList differ;
-            QSet<QString> serials;
-            for (auto it = r.successes.cbegin(); it != r.successes.cend(); ++it)
-                serials.insert(it.key());
-            for (auto it = line.matched.cbegin(); it != line.matched.cend(); ++it)
-                serials.insert(it.key());
-            for (const QString &serial : std::as_const(serials)) {
-                if (r.successes.value(serial) != line.matched.value(serial))
-                    differ << QStringLiteral("%1 (%2 recorded, %3 matched)")
-                                  .arg(serial)
-                                  .arg(r.successes.value(serial))
-                                  .arg(line.matched.value(serial));
-            }
-            if (r.successesWithoutSerial != line.matchedSilent)
-                differ << QStringLiteral("silent boards (%1 recorded, %2 matched)")
-                              .arg(r.successesWithoutSerial)
-                              .arg(line.matchedSilent);
+            const QStringList differ = differingBoards(r, line);
             std::printf("  %s successes differ: %s\n", qPrintable(name),
                         qPrintable(differ.join(QStringLiteral(", "))));
         }
